The tests for atomic file writing leave several documented promises unchecked. No test calls Flush, although the header says that what has been written can be read back before Commit. The per-platform functions that create a new file and rename it over another are only reached through AtomicFile, so a fault in one of them is hard to place. A symbolic link at a would-be temporary name is not tried either. Please cover these promises, including the failure results, and check that giving up on names leaves the folder as it was. The program itself must not change.

The header promises more than the tests pin down. Flush is documented as pushing what has been written to the temporary file so that it can be read back before Commit, yet no test calls it. CreateNewFile and RenameOver have contracts of their own, with a result, an error text and, for creation, a flag that tells a taken name from other failures. The tests meet both functions only through AtomicFile.

The Flush gap is easy to see with an example. Suppose Flush did nothing at all. Six bytes such as "first\n" would probably sit in the C stream's buffer until the file is closed, and Commit would still write them out, so the present tests would pass. With the new case, reading the temporary file straight after Flush would give an empty string where "first\n" is expected, and the fault would show at once.

One flush is not enough for that case, though. A Flush that closed the stream, or reopened it at the start, would satisfy a single read. So I write a second piece, flush again and expect "first\nsecond\n", then write a third piece that only Commit pushes out. The final file must hold all three lines in order, and the earlier answer must stay under the final name after each flush.

A flushed file that is then abandoned deserves its own small case. The data has really reached the disk by then, which differs from an abandoned file whose few bytes were still buffered. The destructor must remove it all the same, and the folder listing is the right way to see that, because a forgotten temporary appears there as an extra name.

For the per-platform functions I call them directly instead of adding more cases through AtomicFile. AtomicFile turns their failures into a RunError or moves on to another name, so the flag and the error text are partly hidden by the time a test sees anything. Both functions are declared in the header that the tests already include, so nothing has to be exposed for this.

Creation has two successful paths, one per mode. Writing "a\nb\n" in binary mode must give those same four bytes on every platform. In text mode it gives the same four bytes on POSIX and the six bytes "a\r\nb\r\n" on Windows. I use the same platform condition that a test of text mode needs anyway, and I close the stream in the test, since CreateNewFile hands over a bare FILE pointer. That use of C streams is why I include <cstdio> explicitly.

The header also says that a new file gets the permissions any new file would. I could set a umask and compare against a fixed mode, but that needs a POSIX header and changes state for the whole process. The fixture already makes pref0.xml with an ordinary ofstream, so comparing the two files' permissions states the promise directly. Under a umask of 022, for example, a file created with mode 0600 would differ from the ofstream's 0644. A very strict umask could hide such a difference, which I accept.

The refusals matter as much as the successes. A regular file and a directory both count as something that already has the name, so for each I expect a null result and a true flag. The regular file must also keep its bytes, because a plain open for writing would truncate "earlier answer" before anyone noticed.

A missing folder is the opposite case. Creation fails there too, but no name is taken, so the flag must stay false. This distinction is important because trying other names is useless when the folder does not exist. I check here that the error text is not empty, without comparing its wording, since the wording probably comes from the system and differs between platforms.

RenameOver needs one success and two failures. On success the target holds "new answer" and the listing shows pref0.xml alone, which proves that the old name is gone. A missing source must return false, give a reason and leave the target's bytes alone. A directory in the target's place must also return false, with the source still present and the directory still empty. I clear the error string between the two failures, otherwise the text of the first would satisfy the check on the second.

Links are the remaining gap around taken names. The nearby case puts an ordinary file at a would-be name, and that file's bytes must survive. A link whose target does not exist behaves differently: an existence check that follows links would call the name free, and opening it could create a file somewhere else. With planned values 0x4444, 0x5555 and 0x6666, I place such a link at the first name and a link to a real file at the second. The temporary must then be .pref0.xml.0000000000006666.tmp.

After Commit, both links must still be links, other.xml must keep "other answer", and the listing must hold exactly four names. Since absent.xml is not among them, the listing also shows that the first link was not followed. I keep this case to POSIX, because creating a symbolic link on Windows can require a privilege that a test run may not have, and a failure there would say nothing about the code.

The test for running out of names checks that the earlier answer survives, but it does not look at the file that occupied the name or at the rest of the folder. With 0x3333 drawn every time, that file must still contain "taken", and only it and pref0.xml may remain. Both checks fit at the end of the existing test, next to the one on the earlier answer.

The comment at the top of the file says that failures are expected as RunError, which will no longer hold for the direct calls: they report through their return value and an error string. I correct that sentence so that a reader knows which form to expect. The existing checks all stay as they are, and the new ones rely on results that the header states, not on details of how either platform achieves them.

@@ -2,15 +2,17 @@
  * Exercises AtomicFile and WriteFileAtomically through the files they leave in a folder made for
  * the test. A test writes over or beside an earlier answer, lets the AtomicFile go out of scope,
  * then compares the file's bytes and the folder's listing, so that a forgotten temporary shows up
- * as an extra name. Failures are expected as RunError with the local file status. Tests that need
- * particular temporary names install a planned number source, which is global and so has to be
- * reset afterwards.
+ * as an extra name. Failures of these two are expected as RunError with the local file status.
+ * The per-platform CreateNewFile and RenameOver are also called directly; they throw nothing and
+ * report through their result and an error string. Tests that need particular temporary names
+ * install a planned number source, which is global and so has to be reset afterwards.
  */
 #include "retrieval/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,36 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
 }
 
+TEST_F(AtomicFileTest, FlushedDataCanBeReadBackBeforeCommit) {
+  {
+    AtomicFile file(old_, AtomicFile::Mode::kBinary);
+    file.Write("first\n");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(file.temporary_name()), "first\n");
+    EXPECT_EQ(ReadBytes(old_), "earlier answer");
+    // The file stays open after a flush, and later writes go on at its end.
+    file.Write("second\n");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(file.temporary_name()), "first\nsecond\n");
+    EXPECT_EQ(ReadBytes(old_), "earlier answer");
+    // This piece is left for Commit to push out.
+    file.Write("third\n");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(old_), "first\nsecond\nthird\n");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
+}
+
+TEST_F(AtomicFileTest, FlushedFileIsStillRemovedWhenAbandoned) {
+  {
+    AtomicFile file(old_, AtomicFile::Mode::kBinary);
+    file.Write("half an answ");
+    file.Flush();
+  }
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
+}
+
 TEST_F(AtomicFileTest, AbandonedFileKeepsTheEarlierOneAndLeavesNoTemporary) {
   {
     // The inner scope runs the destructor without a Commit before the folder is listed; that is
@@ -93,6 +125,51 @@
 #else
   EXPECT_EQ(ReadBytes(name), "a\nb\n");
 #endif
+}
+
+TEST_F(AtomicFileTest, CreateNewFileOpensANewFileInTheModeAskedFor) {
+  const auto create = [](const std::string& name, AtomicFile::Mode mode) {
+    bool name_taken = false;
+    std::string error;
+    std::FILE* file = CreateNewFile(name, mode, &name_taken, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_GE(std::fputs("a\nb\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  };
+  const std::string binary = (folder_ / "new.bin").string();
+  const std::string text = (folder_ / "new.txt").string();
+  create(binary, AtomicFile::Mode::kBinary);
+  create(text, AtomicFile::Mode::kText);
+  EXPECT_EQ(ReadBytes(binary), "a\nb\n");
+#ifdef _WIN32
+  EXPECT_EQ(ReadBytes(text), "a\r\nb\r\n");
+#else
+  EXPECT_EQ(ReadBytes(text), "a\nb\n");
+#endif
+  // The fixture made old_ with a plain ofstream, so it has the permissions of any new file.
+  EXPECT_EQ(fs::status(binary).permissions(), fs::status(old_).permissions());
+}
+
+TEST_F(AtomicFileTest, CreateNewFileRefusesATakenName) {
+  const std::string directory = (folder_ / "geo0.xml").string();
+  fs::create_directory(directory);
+  for (const std::string& name : {old_, directory}) {
+    bool name_taken = false;
+    std::string error;
+    EXPECT_EQ(CreateNewFile(name, AtomicFile::Mode::kBinary, &name_taken, &error), nullptr)
+        << name;
+    EXPECT_TRUE(name_taken) << name;
+  }
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
+}
+
+TEST_F(AtomicFileTest, CreateNewFileTellsAMissingFolderFromATakenName) {
+  const std::string name = (folder_ / "no-such-folder" / "new.txt").string();
+  bool name_taken = false;
+  std::string error;
+  EXPECT_EQ(CreateNewFile(name, AtomicFile::Mode::kText, &name_taken, &error), nullptr);
+  EXPECT_FALSE(name_taken);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AtomicFileTest, DirectoryInThePlaceOfTheFileFailsAndLeavesNothing) {
@@ -130,6 +207,31 @@
   }
 }
 
+TEST_F(AtomicFileTest, RenameOverReplacesTheTarget) {
+  const std::string from = (folder_ / "from.xml").string();
+  std::ofstream(from, std::ios::binary) << "new answer";
+  std::string error;
+  EXPECT_TRUE(RenameOver(from, old_, &error)) << error;
+  EXPECT_EQ(ReadBytes(old_), "new answer");
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"pref0.xml"});
+}
+
+TEST_F(AtomicFileTest, FailedRenameOverSaysWhyAndMovesNothing) {
+  std::string error;
+  EXPECT_FALSE(RenameOver((folder_ / "no-such-file.xml").string(), old_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
+
+  const std::string directory = (folder_ / "geo0.xml").string();
+  fs::create_directory(directory);
+  // Cleared so that the first failure's text cannot pass for the second's.
+  error.clear();
+  EXPECT_FALSE(RenameOver(old_, directory, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(old_), "earlier answer");
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 // Random parts for the names a test wants tried, in order.
 std::vector<std::uint64_t> g_planned;
 std::size_t g_next_planned = 0;
@@ -185,6 +287,35 @@
   EXPECT_EQ(ReadBytes(taken), "someone else's");
 }
 
+#ifndef _WIN32
+// Making a symbolic link can need a privilege on Windows, so this runs on POSIX only.
+TEST_F(AtomicFileTest, LinkAtAWouldBeNameIsNeitherFollowedNorReplaced) {
+  PlannedNames plan({0x4444, 0x5555, 0x6666});
+  const fs::path dangling = folder_ / ".pref0.xml.0000000000004444.tmp";
+  const fs::path to_file = folder_ / ".pref0.xml.0000000000005555.tmp";
+  const fs::path other = folder_ / "other.xml";
+  std::ofstream(other, std::ios::binary) << "other answer";
+  fs::create_symlink(folder_ / "absent.xml", dangling);
+  fs::create_symlink(other, to_file);
+  {
+    AtomicFile file(old_, AtomicFile::Mode::kBinary);
+    EXPECT_EQ(fs::path(file.temporary_name()).filename(),
+              ".pref0.xml.0000000000006666.tmp");
+    file.Write("new answer");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(old_), "new answer");
+  EXPECT_EQ(ReadBytes(other), "other answer");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_symlink(to_file));
+  // An absent.xml here would mean that the first link was followed.
+  EXPECT_EQ(Names(folder_),
+            (std::vector<std::string>{".pref0.xml.0000000000004444.tmp",
+                                      ".pref0.xml.0000000000005555.tmp", "other.xml",
+                                      "pref0.xml"}));
+}
+#endif
+
 TEST_F(AtomicFileTest, GivesUpWhenEveryNameIsTaken) {
   // Every draw gives 0x3333, whose name is taken, so the search can end only by its own limit on
   // tries.
@@ -199,6 +330,9 @@
         << error.what();
   }
   EXPECT_EQ(ReadBytes(old_), "earlier answer");
+  EXPECT_EQ(ReadBytes(folder_ / ".pref0.xml.0000000000003333.tmp"), "taken");
+  EXPECT_EQ(Names(folder_),
+            (std::vector<std::string>{".pref0.xml.0000000000003333.tmp", "pref0.xml"}));
 }
 
 TEST_F(AtomicFileTest, ConcurrentWritersOfOneFileEachLeaveItWhole) {
